When `swizzleRow` writes grey with alpha from a colour row, and the alpha is to come from red, green or blue, the alpha byte is filled from the wrong channel. It follows the entry of `from` meant for green, not the one meant for alpha. The written alpha should hold the channel named for alpha, so that the result matches the documented meaning of `from`.

`planOf` decides for each output byte which byte of the input pixel it copies. For grey with alpha, the second output channel is alpha, so its request stands in `from[3]` and not in `from[1]`. The present code knows this when it computes `alphaWanted`, because it picks index 3 there. When the answer is that alpha is not wanted, however, it sets `place` from `from[channel]`, and `channel` is 1. The remapping is applied to the question and then forgotten in the answer.

Take an input pixel of four channels with the bytes 10, 20, 30, 40, two output channels and `from` set to {0, 1, 2, 0}. `from[3]` is 0, so `alphaWanted` is false, and `place` becomes `from[1]`, which is 1. The alpha byte gets 20, although red, 10, was asked for. With three input channels and `from` set to {0, 3, 2, 1} it is worse: `place` becomes 3, which lies beyond a pixel of three bytes, so the alpha byte is taken from the red of the next pixel. With the remapped entry used throughout, the first case gives place 0 and the byte 10, and the second gives place 1, the pixel's own green.

The smallest repair would be to repeat the index expression in the line that sets `place`. I prefer to look the entry up once, because the fault comes from having two lookups that can disagree. A small function, `placeOf`, takes the channel counts, the output channel and `from`, and returns the position inside the input pixel. It returns `noPlace` when alpha is wanted and the input has none. The loop in `planOf` then only turns that position into a plan entry, and `missing` simply means that there is no place. The lines that store 128 and the given alpha can stay as they are.

The other combinations must keep their results. Grey input still gives place 0 for any request other than alpha. A request for alpha still gives the last channel when the input has two or four channels, and the given alpha when it has one or three. Output of one, three or four channels uses `from[channel]` directly, as before. As far as I can tell, no present picture operation changes: the forms that `mapRows` offers let grey become colour but not the reverse, so this combination probably does not arise through it. The description of `swizzleRow` does not exclude it, though, and a direct call would get wrong bytes.

A test should call `swizzleRow` directly with three and four input channels and two output channels, using both `from` values above, and compare every alpha byte. The row should hold different colours in neighbouring pixels, so that a byte taken from the next pixel shows up. It should also be long enough to pass through both the main run and the buffered end of the row. The identity order {0, 1, 2, 3} with the same channel counts is worth pinning too, since its alpha must remain the input's own alpha or the given one.

@@ -54,15 +54,25 @@
 
 namespace {
 
+// Alpha is wanted, but the pixels to be read have none.
+constexpr int noPlace = -1;
+
+// Which byte of a pixel to be read goes to `channel` of the one to be written, or noPlace. The
+// second channel of grey is alpha, so that the last entry of `from` counts for it, not the second.
+int placeOf(int inChannels, int outChannels, int channel, const std::array<int, 4>& from) {
+    const bool grayAlpha = outChannels == 2 && channel == 1;
+    const int wanted = from[grayAlpha ? 3 : channel];
+    if (wanted == 3) return inChannels % 2 == 0 ? inChannels - 1 : noPlace;
+    return inChannels <= 2 ? 0 : wanted;
+}
+
 QuadPlan planOf(int inChannels, int outChannels, const std::array<int, 4>& from,
                 std::uint8_t alpha) {
     QuadPlan plan{};
     for (int i = 0; i < outChannels * 4; ++i) {
-        const int pixel = i / outChannels, channel = i % outChannels;
-        const bool alphaWanted = from[outChannels <= 2 && channel == 1 ? 3 : channel] == 3;
-        const bool missing = alphaWanted && inChannels % 2 == 1;
-        int place = inChannels - 1;
-        if (!alphaWanted) place = inChannels <= 2 ? 0 : from[channel];
+        const int pixel = i / outChannels;
+        const int place = placeOf(inChannels, outChannels, i % outChannels, from);
+        const bool missing = place == noPlace;
         plan.from[i] = missing ? 128 : static_cast<std::uint8_t>(pixel * inChannels + place);
         plan.fill[i] = missing ? alpha : std::uint8_t{0};
     }
